Thread variables whose values have destructors can hang the program. When a thread ends, or when a variable is deleted, a value's destructor that touches another thread variable this thread has no value for yet, or that creates or deletes a different one, waits forever for a lock its own thread already holds. Constructors are already free to do this, and destructors should be too. Values that a destructor brings into being while its thread's values are being released must be released as well. Deleting a variable must still return only after its values are destroyed.

ReleaseValue runs descriptor.destroy with tlsLock held. Both of its callers take the lock first: ReleaseThreadData holds it around the loop over all groups and slots, and DeleteVariable holds it around the walk over the threads and the foreign records. SpinLock is not recursive, so any destructor that needs tlsLock waits for its own thread and never gets on.

Reaching that point takes little. GetData returns a value that already exists without locking, but on the first access it calls tlsLock.Acquire. A destructor that reads a variable its thread has never used, or one whose value was released a moment earlier, therefore hangs. The same happens when a destroyed object owns a ThreadVar of its own, because ~ThreadVar calls DeleteVariable. DeleteVariable is worse still, since its ForEachThread visitor also runs under the thread list's lock, so a destructor that needs the list is stuck as well.

Here is an example for a thread that ends. Suppose Y has index 0, X has index 1, and the thread has only a value of X. Today the slot loop skips slot 0, comes to slot 1 and calls X's destructor with tlsLock held. If that destructor reads Y, GetData finds no value and spins in Acquire. Once this happens, every other thread that needs tlsLock is stuck too.

The destructor has to run with tlsLock released, and the question is what protects the value meanwhile. The obvious way is to take the pointer out of its slot under the lock and destroy it afterwards. I don't want that, because today a destructor that reads its own variable on its own thread finds the value still in its slot. With the slot already cleared, the same read would construct a fresh value, and a destructor that always reads its own variable would keep a thread's release going forever.

Taking the pointers out first has a second drawback. DeleteVariable could return while an ending thread is still destroying a value it had already taken. Today that can't happen, since both sides hold tlsLock for the whole of the work. A destructor may rely on something that goes away soon after the variable does, so I want to keep that guarantee.

So the value stays in its slot, and ReleaseValue records that it is at work on it. The record is an ActiveRelease with the ThreadData and the index, linked into a list guarded by tlsLock. It can live on ReleaseValue's stack, because it is unlinked before the function returns. That needs no allocation and no change to Descriptor, which is declared in the header. Unlinking has to search the list, since other threads may have put records in front of it.

DeleteVariable then becomes a loop under tlsLock. It looks for a thread that holds a value of the index which nobody is releasing yet, and releases that value. If there is none but a release of the index is still active, it waits. Only when both searches come up empty does it clear the descriptor and call FreeIndex. No index can be reused while one of its values is being destroyed, and the descriptor block stays in place too. The search visits listed threads first and foreign records second, which is the order used today.

The search starts over after each value because the lock was free in between, so a thread or a foreign record seen earlier may be gone. This is quadratic in the number of threads, but the thread list holds at most 64, and deleting a variable is rare. Collecting all the values in one walk would need a container whose size depends on the number of foreign threads, and I see no gain in that.

The loop condition is IsBitSet, evaluated under the lock. This replaces the separate IsIndexUsed check, which lets go of the lock before DeleteVariable takes it again. An index that isn't taken is still ignored, because the loop body never runs. The tests delete such an index, and the reserved index is still turned away before the lock is taken.

ReleaseThreadData has two new things to respect. A deletion on another thread may be in the middle of one of this thread's values, so the blocks must not be freed yet, and the thread waits for that release to finish. A destructor may also add values, possibly in a slot or group already passed, so one sweep isn't enough. I repeat the sweep until it releases nothing, and free the blocks only then. I finish each sweep in ascending order rather than starting again at index 0 after every value, so that several destructors using the same low variable don't recreate it each time.

With the example above, the first sweep finds slot 0 empty and runs X's destructor with the lock free. The read of Y constructs a value in slot 0, and slot 1 is cleared afterwards. The second sweep releases Y, the third finds nothing, and the group's block is freed. For a deletion, take index 40, which is slot 8 of group 1, with values in two threads. The loop releases one, then the other, finds no third and no active release, and frees index 40.

Termination needs care. A thread that holds a SpinLock is not ended by a kill until it lets go, so today no kill can interrupt a destructor here. If a thread were killed with its ActiveRelease still linked, everyone waiting for that record would wait forever. ReleaseValue therefore calls HoldOffTermination before it releases the lock and AllowTermination after it has the lock back and the record is unlinked; these calls nest. The waiting helper does the same, so a waiting thread is as protected as one that spins on tlsLock today. It yields between looks, because a destructor can take longer than the usual few instructions under a spin lock.

Some cases still don't finish, and they don't finish today either. A destructor that deletes the very variable whose value is being destroyed waits for itself. Two variables whose destructors each read the other one would keep recreating each other when a thread ends. Both are mistakes in the value types, and I know of no sensible result to give them. What still has to be checked is which ThreadData a destructor gets when it runs while the main thread's object is being torn down at exit.

Tests should cover a value whose destructor reads a variable the thread never touched, once when the thread ends and once through DeleteVariable, and count that the extra value is destroyed too in the thread-end case. Another should use a value that owns a ThreadVar, and check that GetUsedCount comes back to its starting figure. A last one should delete a variable while a thread holding its value ends, with a slow destructor, and check that DeleteVariable doesn't return before that destructor is done. That one belongs in the ThreadSanitizer build in particular.

@@ -1,11 +1,13 @@
 #include "Common/TLSManager.h"
 #include "Common/Diagnostics.h"
 #include "Common/MemoryManager.h"
+#include "Common/PlatformServices.h"
 #include "Common/Thread.h"
 #include "Common/ThreadSync.h"
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace Qel
 {
@@ -35,6 +37,17 @@
     ForeignRecord* next = nullptr;
 };
 ForeignRecord* foreignRecords = nullptr; // guarded by tlsLock
+
+// A value whose destructor is running, without tlsLock. The value stays in
+// its slot until the destructor is done; until then neither its index nor the
+// blocks of its thread are freed. Lives on the stack of ReleaseValue.
+struct ActiveRelease
+{
+    const ThreadData* data;
+    unsigned int index;
+    ActiveRelease* next;
+};
+ActiveRelease* activeReleases = nullptr; // guarded by tlsLock
 
 struct ForeignHolder
 {
@@ -117,17 +130,80 @@
     }
 }
 
-// Under tlsLock: destroys and frees one thread's value of an index.
+// Under tlsLock.
+bool HasValue(const ThreadData& data, unsigned int index)
+{
+    void** block = data.groups[index >> 5];
+    return block && block[index & 31];
+}
+
+// Under tlsLock: whether a value of the index is being destroyed, in the
+// given thread or, for null, in any.
+bool IsReleasing(const ThreadData* data, unsigned int index)
+{
+    for (const ActiveRelease* release = activeReleases; release; release = release->next)
+    {
+        if (release->index == index && (!data || release->data == data))
+            return true;
+    }
+    return false;
+}
+
+// Under tlsLock, which is let go for a moment so that a release on another
+// thread can finish. Like a wait for the lock, it is not ended by a kill.
+void WaitForRelease()
+{
+    HoldOffTermination();
+    tlsLock.Release();
+    std::this_thread::yield();
+    tlsLock.Acquire();
+    AllowTermination();
+}
+
+// Under tlsLock: a thread with a value of the index that nobody is releasing
+// yet, or null.
+ThreadData* FindValueHolder(unsigned int index)
+{
+    ThreadData* holder = nullptr;
+    auto consider = [&holder, index](ThreadData& data)
+    {
+        if (!holder && HasValue(data, index) && !IsReleasing(&data, index))
+            holder = &data;
+    };
+    // At exit the list may already be gone, and with it every thread object.
+    // Walked under its own lock, so that an ending thread neither leaves the
+    // list nor frees its object meanwhile.
+    if (!ThreadList::IsDestroyed())
+        ThreadList::GetInstance().ForEachThread([&consider](Thread* thread) { consider(thread->tlsData); });
+    for (ForeignRecord* record = foreignRecords; record && !holder; record = record->next)
+        consider(record->data);
+    return holder;
+}
+
+// Under tlsLock: destroys and frees one thread's value of an index, which
+// must exist and not be in release already. The lock is let go while the
+// destructor runs, as it may use, create and delete thread variables; what
+// the caller read under the lock before may have changed afterwards.
 void ReleaseValue(ThreadData& data, unsigned int index)
 {
     void** block = data.groups[index >> 5];
-    if (!block || !block[index & 31])
-        return;
-    const TLSManager::Descriptor& descriptor = descriptorBlocks[index >> 5][index & 31];
+    const TLSManager::Descriptor descriptor = descriptorBlocks[index >> 5][index & 31];
+    ActiveRelease release = {&data, index, activeReleases};
+    activeReleases = &release;
+    // A thread killed in here would leave its entry behind.
+    HoldOffTermination();
+    tlsLock.Release();
     if (descriptor.destroy)
         descriptor.destroy(block[index & 31], descriptor.size);
+    tlsLock.Acquire();
     ::operator delete(block[index & 31]);
     __atomic_store_n(&block[index & 31], nullptr, __ATOMIC_RELEASE);
+    // Others may have put their entries in front of this one.
+    ActiveRelease** link = &activeReleases;
+    while (*link != &release)
+        link = &(*link)->next;
+    *link = release.next;
+    AllowTermination();
 }
 } // namespace
 
@@ -150,20 +226,24 @@
 
 void TLSManager::DeleteVariable(unsigned int index)
 {
-    if (index >= MAX_INDEXES || index == ReservedIndex || !IsIndexUsed(index))
+    if (index >= MAX_INDEXES || index == ReservedIndex)
         return;
     tlsLock.Acquire();
-    // At exit the list may already be gone, and with it every thread object.
-    // Walked under its own lock, so that an ending thread neither leaves the
-    // list nor frees its object meanwhile; such a thread waits for tlsLock to
-    // release its values.
-    if (!ThreadList::IsDestroyed())
-        ThreadList::GetInstance().ForEachThread([index](Thread* thread)
-                                                { ReleaseValue(thread->tlsData, index); });
-    for (ForeignRecord* record = foreignRecords; record; record = record->next)
-        ReleaseValue(record->data, index);
-    descriptorBlocks[index >> 5][index & 31] = Descriptor();
-    FreeIndex(index);
+    // Searched anew after each value, as the lock was free meanwhile. The
+    // index is freed, which ends the loop, once no thread has a value and no
+    // ending thread is still destroying its own.
+    while (IsBitSet(index))
+    {
+        if (ThreadData* holder = FindValueHolder(index))
+            ReleaseValue(*holder, index);
+        else if (IsReleasing(nullptr, index))
+            WaitForRelease();
+        else
+        {
+            descriptorBlocks[index >> 5][index & 31] = Descriptor();
+            FreeIndex(index);
+        }
+    }
     tlsLock.Release();
 }
 
@@ -179,7 +259,8 @@
             return value;
     }
     // The first access: a deletion of another variable may be walking this
-    // thread's blocks.
+    // thread's blocks. Destructors of values may come here too: ReleaseValue
+    // runs them without the lock.
     tlsLock.Acquire();
     void**& block = data.groups[index >> 5];
     if (!block)
@@ -210,13 +291,30 @@
 void TLSManager::ReleaseThreadData(ThreadData& data)
 {
     tlsLock.Acquire();
+    // A destructor may give this thread new values, also in slots already
+    // passed: repeated until a pass finds none.
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        for (unsigned int index = 0; index < MAX_INDEXES; ++index)
+        {
+            // A deletion on another thread may be destroying this value.
+            while (IsReleasing(&data, index))
+                WaitForRelease();
+            if (!HasValue(data, index))
+                continue;
+            ReleaseValue(data, index);
+            again = true;
+        }
+    }
+    // The lock was held since the last look at each slot, or only other
+    // threads ran, which never add values here: the blocks are empty.
     for (unsigned int group = 0; group < GROUP_COUNT; ++group)
     {
         void** block = data.groups[group];
         if (!block)
             continue;
-        for (unsigned int slot = 0; slot < GROUP_SIZE; ++slot)
-            ReleaseValue(data, group * 32 + slot);
         __atomic_store_n(&data.groups[group], nullptr, __ATOMIC_RELEASE);
         delete[] block;
     }
